The SemanticTree tests leave several parts of the snapshot's contract unchecked. The only repeated rebuild uses a null root, so a tree that added to its earlier entries would pass. size is checked once, and find is not asked about most of the listed entries. Collapsed unexposed groups, hidden groups with children, siblings after a sealed group, and the order of children lifted through nested unexposed groups are also uncovered. Please cover these cases, and check find and size against the listed entries in every test, because accessibility clients depend on this snapshot being right.

The tests compare a snapshot mainly through shape, which turns the entries into a string of names. That is a good way to see nesting, but it says nothing about the other two ways of reading the tree, find and size. A snapshot can print the right names while find misses a nested entry or size counts one level only. The first scene is the one that checks size, and it expects 4 for "a dialog[b c]".

The bigger gap is repeated use. The header of SemanticTree says that the view root owns one tree and rebuilds it when a view reports a change, so rebuilding over existing entries is the normal case. The existing second rebuild passes nullptr. An implementation that clears its entries for a null root, but appends for a real one, would satisfy those checks.

I want the agreement between entries, find and size to be a rule that holds in each scene, not one more isolated assertion. A recursive helper, check_entries, walks a list and its children. For each entry it expects a view whose id equals view_id, and it expects find(view_id) to return the address of that same entry. It returns the number of entries it met, and expect_consistent compares that number with size().

Comparing addresses is stricter than comparing ids, and it is justified here. View ids come from a process-wide counter, so no two views in a scene share one, and find returns a pointer to an entry of the tree. If the pointer differs from the entry being walked, then either the view was captured twice or find returned the wrong entry. Both are worth a failure, and the message includes the shape of the entry so that the culprit can be read at once.

For the first scene, the present lines accept a find that looks only at top-level entries, because they never call it there. With the new check, the walk reaches b inside dialog, asks for its id, and such a find returns null instead of the address of b's entry. The walk also arrives at 2 top-level entries plus 2 children, which gives 4 and has to match size().

The helper uses EXPECT checks only, because it returns a count and the ASSERT macros need a void function. The view pointer is tested before id() is called in the same condition, so an entry with no view fails the check instead of crashing the test. An empty list gives a count of 0, which is also the right answer for an empty tree.

Lifting deserves a scene of its own. In the first scene the lifted views are the only entries in their list, so nothing shows where lifted children land among exposed siblings. The new scene puts an unexposed group between before and after, with a second unexposed group inside it. The expected string is "before deep shallow after". A walk that collected the exposed children first and appended lifted ones later would give "before after shallow deep", and one that lifted only a single level would lose deep.

The collapsed scene covers an exposed panel and its child. A collapsed group that is not exposed is a different risk, because such a group normally hands its children upward. If the visibility test were applied only when an entry is about to be made, the child of an unexposed collapsed group would slip through. I add that group with an exposed child named lifted, which has to stay absent.

Hidden is the counterpart. The present scene has a hidden plain view, which shows that the view itself is kept but not that the walk goes on below it. I keep that view and add a hidden group with an exposed child. The expected string changes from "hidden" to "hidden hidden_group[child]", so the old expectation is still contained in the new one. The header leaves out collapsed views with their subtrees and makes no such exception for hidden ones.

Three or four views now need their visibility changed, and the present way is to copy the layout params into a local, change one field and store them again. Repeating that would bury the scene, so a small set_visibility helper does it. It still starts from the view's own params, which matters because a fresh LayoutParams would throw away the placement that add_placed gave the view.

The sealed scene checks that inner is missing beneath sealed, yet it has nothing after the sealed group. I add an exposed sibling called next, so the expected string becomes "sealed next". That separates ending the walk at sealed from ending the whole capture. I also ask find for the id of inner and expect null, since a child that is left out of the entries must not be reachable by another route.

The rebuild scene starts as "first group[second]". Then first is collapsed and group is no longer exposed, and the same tree is rebuilt with generation 2. The right result is "second": one entry leaves, and another moves up a level. A rebuild that appended would give "first group[second] second", which the string rejects. The id of first must no longer be found, and generation must read 2. Changing two properties in one step is enough, because the string shows each effect separately.

The test with the null rebuild keeps all of its checks. It gains the consistency check while the tree is still filled, and a check that size is 0 once the tree has been emptied. I do not assert the generation after a null rebuild, because the point of that step is the missing entries. I also leave out a collapsed root: the header speaks of the tree below root, and how a collapsed root itself is treated would first have to be checked in the implementation.

The remaining changes are small. The file now names std::size_t itself, so it includes cstddef directly instead of relying on another header for it. The comment at the top describes what the tests cover, so it has to mention replacing an earlier snapshot and the check of find and size. None of this touches SemanticTree, and the new expectations follow from its documented contract, so I expect them to hold with the present implementation.

@@ -3,12 +3,14 @@
  * under its nearest exposed ancestor, and an unexposed group passes its exposed children up a
  * level. A collapsed subtree is left out, and a view whose describe hides its children ends the
  * walk at itself. Each entry records its view, id, laid-out bounds and info. find searches every
- * level, and a null root empties the tree.
+ * level, a rebuild replaces the earlier snapshot, and a null root empties the tree. Every test also
+ * checks find and size against the entries the tree lists.
  */
 #include "ui/views/semantic_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,30 @@
   return out;
 }
 
+// Changes the visibility alone and keeps the rest of the view's layout params.
+void set_visibility(View& view, layout::Visibility visibility) {
+  layout::LayoutParams params = view.layout_params();
+  params.visibility = visibility;
+  view.set_layout_params(params);
+}
+
+// Checks the entries of a list, at all levels, against their views and against find, and returns
+// how many there are.
+std::size_t check_entries(const SemanticTree& tree, const std::vector<SemanticEntry>& list) {
+  std::size_t count = list.size();
+  for (const SemanticEntry& entry : list) {
+    EXPECT_TRUE(entry.view != nullptr && entry.view->id() == entry.view_id) << shape({entry});
+    EXPECT_EQ(tree.find(entry.view_id), &entry) << shape({entry});
+    count += check_entries(tree, entry.children);
+  }
+  return count;
+}
+
+// Checks that find and size agree with the entries the tree lists.
+void expect_consistent(const SemanticTree& tree) {
+  EXPECT_EQ(check_entries(tree, tree.entries()), tree.size());
+}
+
 TEST(SemanticTreeTest, ExposedViewsNestAndUnexposedGroupsLiftTheirChildren) {
   OverlayPanel root;  // not exposed
   exposed(*add_placed<View>(root, 0, 0, 10, 10), L"a");
@@ -62,6 +88,24 @@
   EXPECT_EQ(shape(tree.entries()), "a dialog[b c]");
   EXPECT_EQ(tree.generation(), 7u);
   EXPECT_EQ(tree.size(), 4u);
+  expect_consistent(tree);
+}
+
+TEST(SemanticTreeTest, LiftedChildrenKeepTheirPlaceAmongSiblings) {
+  OverlayPanel root;
+  exposed(*add_placed<View>(root, 0, 0, 10, 10), L"before");
+  auto* outer = add_placed<OverlayPanel>(root, 0, 0, 50, 50);     // not exposed
+  auto* middle = add_placed<OverlayPanel>(*outer, 0, 0, 50, 50);  // not exposed
+  exposed(*add_placed<View>(*middle, 0, 0, 10, 10), L"deep");
+  exposed(*add_placed<View>(*outer, 0, 0, 10, 10), L"shallow");
+  exposed(*add_placed<View>(root, 0, 0, 10, 10), L"after");
+
+  SemanticTree tree;
+  tree.rebuild(&root, 1);
+
+  // deep rises through two groups, and both lifted views stay between before and after.
+  EXPECT_EQ(shape(tree.entries()), "before deep shallow after");
+  expect_consistent(tree);
 }
 
 TEST(SemanticTreeTest, CollapsedSubtreeIsAbsentAndHiddenStays) {
@@ -69,20 +113,24 @@
   auto* collapsed = add_placed<OverlayPanel>(root, 0, 0, 10, 10);
   exposed(*collapsed, L"collapsed");
   exposed(*add_placed<View>(*collapsed, 0, 0, 10, 10), L"inside");
-  layout::LayoutParams params = collapsed->layout_params();
-  params.visibility = layout::kCollapsed;
-  collapsed->set_layout_params(params);
+  set_visibility(*collapsed, layout::kCollapsed);
+  auto* plain_group = add_placed<OverlayPanel>(root, 0, 0, 10, 10);  // not exposed
+  exposed(*add_placed<View>(*plain_group, 0, 0, 10, 10), L"lifted");
+  set_visibility(*plain_group, layout::kCollapsed);
   View* hidden = exposed(*add_placed<View>(root, 0, 0, 10, 10), L"hidden");
-  params = hidden->layout_params();
-  params.visibility = layout::kHidden;
-  hidden->set_layout_params(params);
-
-  SemanticTree tree;
-  tree.rebuild(&root, 1);
-
-  // kCollapsed drops the panel together with its exposed child, while a kHidden view still gives
-  // an entry.
-  EXPECT_EQ(shape(tree.entries()), "hidden");
+  set_visibility(*hidden, layout::kHidden);
+  auto* hidden_group = add_placed<OverlayPanel>(root, 0, 0, 10, 10);
+  exposed(*hidden_group, L"hidden_group");
+  exposed(*add_placed<View>(*hidden_group, 0, 0, 10, 10), L"child");
+  set_visibility(*hidden_group, layout::kHidden);
+
+  SemanticTree tree;
+  tree.rebuild(&root, 1);
+
+  // kCollapsed drops a panel together with its exposed child, whether or not the panel itself is
+  // exposed. A kHidden view still gives an entry, and the walk goes on below it.
+  EXPECT_EQ(shape(tree.entries()), "hidden hidden_group[child]");
+  expect_consistent(tree);
 }
 
 // Exposes itself and says it hides its children.
@@ -98,13 +146,16 @@
 TEST(SemanticTreeTest, HidesChildrenStopsTheCapture) {
   OverlayPanel root;
   auto* sealed = add_placed<SealedGroup>(root, 0, 0, 10, 10);
-  exposed(*add_placed<View>(*sealed, 0, 0, 10, 10), L"inner");
-
-  SemanticTree tree;
-  tree.rebuild(&root, 1);
-
-  // inner is exposed, yet no entry appears for it beneath sealed.
-  EXPECT_EQ(shape(tree.entries()), "sealed");
+  View* inner = exposed(*add_placed<View>(*sealed, 0, 0, 10, 10), L"inner");
+  exposed(*add_placed<View>(root, 0, 0, 10, 10), L"next");
+
+  SemanticTree tree;
+  tree.rebuild(&root, 1);
+
+  // inner is exposed, yet no entry appears for it beneath sealed. The sibling after sealed does.
+  EXPECT_EQ(shape(tree.entries()), "sealed next");
+  EXPECT_EQ(tree.find(inner->id()), nullptr);
+  expect_consistent(tree);
 }
 
 TEST(SemanticTreeTest, EntriesCarryIdViewBoundsAndRecordAndFindSearchesEveryLevel) {
@@ -130,11 +181,34 @@
   ASSERT_NE(tree.find(root.id()), nullptr);
   EXPECT_EQ(tree.find(root.id())->children.size(), 1u);
   EXPECT_EQ(tree.find(999999), nullptr);
+  expect_consistent(tree);
 
   // A null root clears every entry, so ids found before are no longer found.
   tree.rebuild(nullptr, 4);
   EXPECT_TRUE(tree.entries().empty());
   EXPECT_EQ(tree.find(leaf->id()), nullptr);
+  EXPECT_EQ(tree.size(), 0u);
+}
+
+TEST(SemanticTreeTest, RebuildReplacesTheEarlierSnapshot) {
+  OverlayPanel root;
+  View* first = exposed(*add_placed<View>(root, 0, 0, 10, 10), L"first");
+  auto* group = add_placed<OverlayPanel>(root, 0, 0, 50, 50);
+  exposed(*group, L"group");
+  exposed(*add_placed<View>(*group, 0, 0, 10, 10), L"second");
+
+  SemanticTree tree;
+  tree.rebuild(&root, 1);
+  EXPECT_EQ(shape(tree.entries()), "first group[second]");
+
+  // first drops out, and group now passes second up. Nothing of the old snapshot remains.
+  set_visibility(*first, layout::kCollapsed);
+  group->set_accessibility_exposed(false);
+  tree.rebuild(&root, 2);
+  EXPECT_EQ(shape(tree.entries()), "second");
+  EXPECT_EQ(tree.find(first->id()), nullptr);
+  EXPECT_EQ(tree.generation(), 2u);
+  expect_consistent(tree);
 }
 
 }  // namespace
